SampleTranslator depends on the order of the sample text list. It takes its source from the first entry and its Japanese answer from the entry at index 2, so inserting or moving a sample can silently make it answer in the wrong script or not at all. We want to be free to reorder and extend the samples, so the translator should keep answering for the "Latin" text in German and Japanese wherever those samples stand. The samples, their present order and today's answers, including the null string for other languages, must stay the same.

SampleTranslator::translate reads two things out of SampleTexts() by position. The source it accepts is SampleTexts().front().text, and its Japanese answer is SampleTexts()[2].text. The German sentence, by contrast, is a literal inside the function. The list therefore does two jobs: it is a menu of samples to show, and it is also a lookup table for the translator. Nothing in the types connects the two jobs. Only comments say that the Japanese sample has to stay at index 2.

The failure is silent. Suppose someone inserts a Greek sample directly after "Latin". Index 2 then holds the "Cyrillic" text, so a translator built with "ja", asked for the "QFrame" context and the summer holidays sentence, returns the Russian sentence. Suppose instead that the Greek sample goes to the very front. Then front() is the Greek text, the summer holidays sentence no longer matches, and both "de" and "ja" return a null QString. Everything compiles in both cases, and a gallery label would simply show the wrong script or stay untranslated.

The cause is that a text with a meaning of its own is identified by where it happens to sit. I want the two shared texts to have names, and both the list and the translator to refer to those names. Two small functions in an unnamed namespace, LatinText() and JapaneseText(), do that. Each returns a QStringLiteral, so each sentence still stands in the source exactly once. With the same two insertions as above, "ja" then still gives the Japanese sentence and "de" still gives "Sommerferien in den Bergen, die zweite Juliwoche", because neither lookup involves an index.

I considered searching SampleTexts() for the entry whose about is "Latin" or "Japanese". That would survive a reordering, but it would swap a dependency on position for one on a display label, and it would need an answer for the case where the label is not found. Copying the sentences into translate would be simpler still, but then a correction to one copy would leave the other behind, and the source comparison would fail just as quietly as it can today.

With the Japanese text named, the German branch and the Japanese conditional have the same shape: a language and its answer. I put both into one static QHash keyed by language, which needs the <QHash> include from the Qt Core library that this code already uses. A further language is then one more row. QHash::value returns a default-constructed QString for a missing key, which is the null string that "en" and any other language get now, so the caller still keeps the source text. The key match is exact and case-sensitive, as the comparison with QLatin1String is.

The guard in front stays as strict as it is: a context other than "QFrame", or a source that differs from the sentence, yields a null QString. The order of the list does not change either, which matters beyond the translator. Pictures.cpp takes SampleTexts()[0].text for several of its ElidedLabel boxes, so whoever moves "Latin" away from the front later still has to look at those labels. They would show another text, and the translator would rightly have no answer for it. The comments that warn about index 2 and about reordering become false, so they have to be reworded along with the code.

A test should pin the answers rather than the positions. For the "QFrame" context and the summer holidays sentence, "de" should give the German sentence, "ja" should give the text of the sample whose about is "Japanese", and "en" should give a string for which isNull() is true. It should also check that another context, and the text of another sample such as "Easter", give a null string. Finding the expected samples by their about value keeps the test itself independent of the order.

@@ -1,22 +1,38 @@
 /*
  * Keeps two fixed lists of sample strings, each built once on its first call and returned by
- * reference, and a translator that answers for the first sample text only. The texts mix scripts,
+ * reference, and a translator that answers for the "Latin" sample text only. The texts mix scripts,
  * directions, emoji, combining marks, a long unbroken word, a short word and a null string; the
- * names are file names of differing length and extension. SampleTranslator reads its source and
- * its Japanese answer out of SampleTexts, so reordering that list changes what it translates.
+ * names are file names of differing length and extension. SampleTranslator shares its source and
+ * its Japanese answer with SampleTexts by name, so the order of that list does not matter to it.
  */
 #include "SampleTexts.h"
 
+#include <QHash>
+
 namespace Zenvora::Lumidex::Gallery {
+
+namespace {
+
+// The "Latin" sample, which is also the one source text that SampleTranslator answers for.
+QString LatinText() {
+  return QStringLiteral("Summer holidays in the mountains, the second week of July");
+}
+
+// The "Japanese" sample, which is also the Japanese answer of SampleTranslator.
+QString JapaneseText() {
+  return QStringLiteral("七月の第二週、山で過ごした夏休みの写真と動画のアルバム");
+}
+
+}  // namespace
 
 const std::vector<SampleText>& SampleTexts() {
   // A function-local static is built on the first call only, so the returned reference stays valid
   // for the rest of the program.
   static const std::vector<SampleText> texts = {
-      {QStringLiteral("Latin"), QStringLiteral("Summer holidays in the mountains, the second week of July")},
+      {QStringLiteral("Latin"), LatinText()},
       {QStringLiteral("Cyrillic"),
        QStringLiteral("Летние каникулы в горах, вторая неделя июля, снова дождь")},
-      {QStringLiteral("Japanese"), QStringLiteral("七月の第二週、山で過ごした夏休みの写真と動画のアルバム")},
+      {QStringLiteral("Japanese"), JapaneseText()},
       {QStringLiteral("Arabic"), QStringLiteral("عطلة الصيف في الجبال، الأسبوع الثاني من شهر يوليو")},
       {QStringLiteral("Two directions"), QStringLiteral("صور IMG_0412 من عطلة الصيف (July 2015) في الجبال")},
       {QStringLiteral("Faces"), QStringLiteral("Beach \U0001F60E\U0001F600\U0001F602 with the family "
@@ -44,21 +60,21 @@
 }
 
 // Both the context and the source must match: only the "QFrame" context and the exact text of the
-// first sample get an answer.
+// "Latin" sample get an answer.
 QString SampleTranslator::translate(const char* context, const char* source, const char* /*disambiguation*/,
                                     int /*n*/) const {
   // Null: no entry.
-  if (qstrcmp(context, "QFrame") != 0 || QString::fromUtf8(source) != SampleTexts().front().text) {
+  if (qstrcmp(context, "QFrame") != 0 || QString::fromUtf8(source) != LatinText()) {
     return QString();
   }
-  // German has its own sentence here; Japanese reuses the Japanese sample, which must stay at
-  // index 2 of SampleTexts.
-  if (language_ == QLatin1String("de")) {
-    return QStringLiteral("Sommerferien in den Bergen, die zweite Juliwoche");
-  }
+  // The answer for LatinText() in each language that has one.
+  static const QHash<QString, QString> answers = {
+      {QStringLiteral("de"), QStringLiteral("Sommerferien in den Bergen, die zweite Juliwoche")},
+      {QStringLiteral("ja"), JapaneseText()},
+  };
   // Every other language, "en" included, gets the null string, so the caller keeps the
   // untranslated source text.
-  return language_ == QLatin1String("ja") ? SampleTexts()[2].text : QString();
+  return answers.value(language_);
 }
 
 }  // namespace Zenvora::Lumidex::Gallery
